The tests of the version conversions say little about what a conversion must leave alone. No test pins down a failed downgrade, which must report its error and keep the text it was given, header included. The header check runs only at version 7. Upgrade failures are tried with one unknown input kind and one broken text, each at a single version, and no successful upgrade follows a failure on the same transformer. Please cover these cases at versions 7 and 8, so that a conversion that damages a document or spoils the next one is noticed.

The conversions have two duties: to produce the right document, and to leave things intact when they cannot or need not do anything. The tests I am about to touch serve the first duty well and the second one thinly. `UpgradeFailuresAreReported` makes two failing calls, and `ADocumentWithItsHeaderKeepsTheHeader` makes one call at version 7. The `Downgrade` helper expects an empty status list, so a failing downgrade cannot go through it at all.

The gap matters most for `DowngradeOutputDoc`, because it rewrites a buffer in place. Its header promises that a leading declaration is set aside and put back, and that a failed transform adds ERROR 8940 and leaves the text. Setting the declaration aside is exactly the step at which a failure could lose it. A test with only a bare `<root>` would miss that, so I want a failing document with a header as well as failing documents without one.

For the downgrade I choose two texts that are clearly not well-formed: `<root>`, which is never closed, and `<root><form></root>`, whose tags do not match. The third text is the output of `DocHeaderText(false)`, a newline and `<root>`. I avoid subtler cases such as undefined entities, since their outcome probably depends on how the parsers are configured, and this test should not settle that question by accident.

Take `<root>` at version 8. Under the present tests nothing states the outcome. Under the new test the call must return 2, the status list must hold one entry of type ERROR with number 8940, and the buffer must still read `<root>`. With the header in front, the buffer must still read the header, the newline and `<root>`, byte for byte. The same holds at 7 and at 3.

Version 9 is the useful contrast. There the text is left alone without any transform, so even `<root>` has to come back unchanged with result 0 and no status entry. That check can use the ordinary `Downgrade` helper, because the helper expects success. It would notice an implementation that parses the buffer before it looks at the version.

After the failing texts I also carry `v9_workflow.xml` down to 8 and compare the result with `v8_expected.xml`. If the library keeps compiled stylesheets or a processor between calls, which is probable, a failure could disturb the next document. One successful conversion at the end of the same test is a cheap way to see that.

The header test becomes a loop over 8, 7 and 3. At present it asks for version 7 only and compares the rest with `v7_expected.xml`. In the new form version 8 is compared with `v8_expected.xml` and the other two with `v7_expected.xml`, and the prefix must equal the header each time. The check at 7 therefore remains exactly as strict. At 9 the whole document, including the newline after the header, must come back as the same bytes.

On the upgrade side, the transformer is the object with a life of its own. The public header describes a parser handle as holding a SAX2 reader, a parse handler and a transformer, so one transformer probably meets many documents of different versions. The `Upgrade` helper creates a fresh `XalanTransformer` for each call, so every successful upgrade made through it starts clean. The failure test does share one transformer, but only between calls that all fail.

I split the helper for this reason. `UpgradeWith` takes the transformer and does the checking, and `Upgrade` creates a fresh one and calls it. The existing callers of `Upgrade` keep the same call and the same behaviour. I considered making the transformer a member of the fixture, but then the existing tests would silently stop using a fresh transformer per document, and a failure in them would be harder to place.

The reuse test runs a version 7 document, a version 8 document and then a broken one, twice, with the broken one at 7 the first time and at 8 the second time. It ends with one more successful pair. Each failure is thus followed by good conversions at both versions, and the stylesheet changes repeatedly on the same object. The results are compared canonically with `v7_upgraded.xml` and `v8_upgraded.xml`, as hand-written expectations say more than agreement between two runs of the same code.

In `UpgradeFailuresAreReported` the unknown kind is now only 4, tried at version 7, and the broken text is tried only at 8. The documented rule is that any kind other than 1, 2 and 3 gives 8952 with the kind. I therefore try 0, 4 and 9 at both versions. Kind 0 is below the valid range and is what a zeroed record holds. For kind 0 the appended text must end in " 0" and `out` must still read "untouched", just as kind 4 must give " 4" today.

The broken text is then tried at both versions, and must still carry ", line: " in the appended text. I add the same content as a file, because the file kind reaches the parser by another input source. For the file I require only the result and number 8940, since the documented rule covers those and I have no firm ground for the exact wording. I also do not assert what `out` holds after a parse failure, because the declaration does not promise it.

All these failures need the same inspection, so the fixture gets `TakeError`. It checks the result, the single entry, its type and its number, then empties the list and returns the appended text. Emptying the list there matters, because a leftover entry would make the next call's count wrong. The helper reads the entry only when there is one, so a conversion that wrongly succeeds gives a plain test failure instead of a crash. The type check is new, and it separates an ERROR entry from a warning with the same number.

The search for ", line: " now works on a `std::string`, so `std::strstr` has no remaining use and the `<cstring>` include can go. Every expectation comes from the declared contract of the two conversion functions or from a check that already exists here. Loops name the version, and the kind or text where it varies, through `SCOPED_TRACE`, so a failing combination can be identified without a debugger.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
 
-#include <cstring>
 #include <string>
 
 #include "common/output_buffer.h"
@@ -37,10 +36,28 @@
   }
   std::string Upgrade(uint32_t version, const QXXMLInputDoc &input) {
     xalanc::XalanTransformer transformer;
+    return UpgradeWith(&transformer, version, input);
+  }
+  std::string UpgradeWith(xalanc::XalanTransformer *transformer, uint32_t version, const QXXMLInputDoc &input) {
     std::string out;
-    EXPECT_EQ(0, UpgradeInputDoc(&transformer, version, input, &out, &status_));
+    EXPECT_EQ(0, UpgradeInputDoc(transformer, version, input, &out, &status_));
     EXPECT_EQ(0u, status_.numItems);
     return out;
+  }
+  // Checks that a call returned `result` for one ERROR entry `number`, empties
+  // the status list and returns the entry's appended text.
+  std::string TakeError(int result, int32_t number) {
+    EXPECT_EQ(QX_RETURN_ERROR, result);
+    EXPECT_EQ(1u, status_.numItems);
+    std::string appended;
+    if (status_.numItems > 0) {
+      const QXStatusStruct &entry = status_.statusList[0];
+      EXPECT_EQ(QX_MSG_ERROR, entry.messageType);
+      EXPECT_EQ(number, entry.messageNum);
+      if (entry.appendedText) appended = entry.appendedText;
+    }
+    FreeQXStatusList(&status_, 0);
+    return appended;
   }
 
   QXStatusList status_{0, nullptr};
@@ -67,9 +84,15 @@
 
 TEST_F(Transforms, ADocumentWithItsHeaderKeepsTheHeader) {
   std::string header = DocHeaderText(false);
-  std::string out = Downgrade(7, header + "\n" + Data("v9_workflow.xml"));
-  ASSERT_EQ(header, out.substr(0, header.size()));
-  EXPECT_TRUE(xmltest::CanonicallyEqual(Data("v7_expected.xml"), out.substr(header.size())));
+  std::string doc = header + "\n" + Data("v9_workflow.xml");
+  for (uint32_t version : {8u, 7u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string out = Downgrade(version, doc);
+    ASSERT_EQ(header, out.substr(0, header.size()));
+    EXPECT_TRUE(xmltest::CanonicallyEqual(Data(version == 8 ? "v8_expected.xml" : "v7_expected.xml"),
+                                          out.substr(header.size())));
+  }
+  EXPECT_EQ(doc, Downgrade(9, doc));
 }
 
 TEST_F(Transforms, OutputInAWindows1252ProcessIsInThatCharset) {
@@ -84,6 +107,25 @@
   InitMbutilExt(CS_UTF8);
 }
 
+// A text that does not parse stays in the buffer byte for byte, its header
+// included; at nine it is not even an error. The next document is converted
+// as ever.
+TEST_F(Transforms, ADowngradeThatFailsLeavesTheText) {
+  const std::string header = DocHeaderText(false);
+  for (const std::string &text :
+       {std::string("<root>"), std::string("<root><form></root>"), header + "\n<root>"}) {
+    for (uint32_t version : {8u, 7u, 3u}) {
+      SCOPED_TRACE(text + " at " + std::to_string(version));
+      XmlOutputBuffer buffer(XmlOutputBuffer::kDocumentStep);
+      buffer.Append(text.c_str());
+      TakeError(DowngradeOutputDoc(version, &buffer, &status_), 8940);
+      EXPECT_EQ(text, buffer.GetText());
+    }
+    EXPECT_EQ(text, Downgrade(9, text));
+  }
+  EXPECT_TRUE(xmltest::CanonicallyEqual(Data("v8_expected.xml"), Downgrade(8, Data("v9_workflow.xml"))));
+}
+
 TEST_F(Transforms, UpFromSevenAndEight) {
   std::string v7 = Data("v7_input.xml");
   QXXMLInputDoc input{QX_XML_INPUT_TEXT, &v7[0]};
@@ -99,6 +141,27 @@
   QXXMLInputDoc file{QX_XML_INPUT_FILE, &path[0]};
   EXPECT_NE(std::string::npos, Upgrade(8, file).find("Caf\xc3\xa9"));
   std::remove(path.c_str());
+}
+
+// One transformer takes document after document: neither a change of version
+// nor a document that fails leaves anything behind for the next one.
+TEST_F(Transforms, OneTransformerServesDocumentAfterDocument) {
+  xalanc::XalanTransformer transformer;
+  std::string v7 = Data("v7_input.xml"), v8 = Data("v8_input.xml"), broken = "<root>";
+  QXXMLInputDoc seven{QX_XML_INPUT_TEXT, &v7[0]};
+  QXXMLInputDoc eight{QX_XML_INPUT_TEXT, &v8[0]};
+  QXXMLInputDoc failing{QX_XML_INPUT_TEXT, &broken[0]};
+  auto expectBoth = [&] {
+    EXPECT_TRUE(xmltest::CanonicallyEqual(Data("v7_upgraded.xml"), UpgradeWith(&transformer, 7, seven)));
+    EXPECT_TRUE(xmltest::CanonicallyEqual(Data("v8_upgraded.xml"), UpgradeWith(&transformer, 8, eight)));
+  };
+  for (uint32_t version : {7u, 8u}) {
+    SCOPED_TRACE("before the failure at " + std::to_string(version));
+    expectBoth();
+    std::string out;
+    TakeError(UpgradeInputDoc(&transformer, version, failing, &out, &status_), 8940);
+  }
+  expectBoth();
 }
 
 // An outside document names the definition namespace by a default or a
@@ -154,20 +217,27 @@
   xalanc::XalanTransformer transformer;
   std::string out = "untouched";
   char text[] = "<root>";
-  QXXMLInputDoc kind4{4, text};
-  EXPECT_EQ(2, UpgradeInputDoc(&transformer, 7, kind4, &out, &status_));
-  ASSERT_EQ(1u, status_.numItems);
-  EXPECT_EQ(8952, status_.statusList[0].messageNum);
-  std::string appended = status_.statusList[0].appendedText;
-  EXPECT_EQ(" 4", appended.substr(appended.size() - 2)) << appended;
-  EXPECT_EQ("untouched", out);
-  FreeQXStatusList(&status_, 0);
-
-  QXXMLInputDoc broken{QX_XML_INPUT_TEXT, text};
-  EXPECT_EQ(2, UpgradeInputDoc(&transformer, 8, broken, &out, &status_));
-  ASSERT_EQ(1u, status_.numItems);
-  EXPECT_EQ(8940, status_.statusList[0].messageNum);
-  EXPECT_NE(nullptr, std::strstr(status_.statusList[0].appendedText, ", line: "));
+  for (uint32_t version : {7u, 8u}) {
+    for (uint32_t kind : {0u, 4u, 9u}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(version));
+      QXXMLInputDoc unknown{kind, text};
+      std::string appended = TakeError(UpgradeInputDoc(&transformer, version, unknown, &out, &status_), 8952);
+      ASSERT_GE(appended.size(), 2u);
+      EXPECT_EQ(" " + std::to_string(kind), appended.substr(appended.size() - 2)) << appended;
+      EXPECT_EQ("untouched", out);
+    }
+  }
+
+  std::string path = xmltest::TempFile("broken.xml", text);
+  for (uint32_t version : {7u, 8u}) {
+    SCOPED_TRACE("broken at " + std::to_string(version));
+    QXXMLInputDoc broken{QX_XML_INPUT_TEXT, text};
+    std::string appended = TakeError(UpgradeInputDoc(&transformer, version, broken, &out, &status_), 8940);
+    EXPECT_NE(std::string::npos, appended.find(", line: ")) << appended;
+    QXXMLInputDoc file{QX_XML_INPUT_FILE, &path[0]};
+    TakeError(UpgradeInputDoc(&transformer, version, file, &out, &status_), 8940);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
